Whether the comparison fuzz target ever runs the vector passes depends on the order in which the program's source files are initialised. On a processor that has them, inputs that ask for them must reliably get them; otherwise that code goes untested without any sign.

The target saves three search switches in namespace-scope constants: processorHasVectorPasses, runBoundStart and runVectorCallMinimum. Each is copied from a variable that the search defines in another source file. vectorPasses is set from the processor at start-up, so it probably has a dynamic initialiser. C++ does not specify the order of dynamic initialisation between source files. If this file goes first, processorHasVectorPasses copies the zero-initialised value, false, and keeps it for the life of the process.

The failure is silent, because processorHasVectorPasses can only switch the passes off. Take a first byte of 16 on a processor with AVX2. With the unlucky order, the present expression is false && true, so vectorPasses becomes false and the input runs one diagonal at a time. A first byte of 144 also sets vectorCallMinimum to 0 to bring the vector passes to calls of any size, and that is wasted in the same way. When the switch is read late enough, both inputs set vectorPasses to true. A first byte of 0 gives false either way.

The copies have to be taken after start-up but before the target first overwrites the variables. A function-local static placed just ahead of those assignments does both: it is initialised once, at the first input that gets that far, and later inputs reuse it. Copying into an ordinary local would be wrong, since the second input would then save what the first one had chosen. Asking the processor again here would duplicate the search's own test and could drift from it.

The other two switches are probably plain constants and safe today, but I keep all three together in one small struct, so that none of them depends on initialisation order. The meaning of the bits does not change: 64 and 128 still select 0, and otherwise the saved value is restored. Both kinds of pass are meant to give the same results, so the existing checks should hold with the vector passes on. The behaviour to confirm is that, on an AVX2 machine, an input with bit 16 leaves vectorPasses true whatever the link order.

@@ -30,9 +30,14 @@
 // The files are small: the programme below is quadratic.
 constexpr size_t kLargestInput = 4096;
 
-const bool processorHasVectorPasses = vectorPasses;
-const int runBoundStart = boundStartIteration;
-const int runVectorCallMinimum = vectorCallMinimum;
+// The search's switches as a run has them. The one for the vector passes is
+// set from the processor at start-up, in another source file, so a constant
+// out here could copy it too early; the target copies them when it is called.
+struct RunSwitches {
+  bool vectorPasses;
+  int boundStartIteration;
+  int vectorCallMinimum;
+};
 
 void NoReport() {}
 [[noreturn]] void Unexpected() { FuzzCheckFailed("a search hook that must not be called", "", 0); }
@@ -120,9 +125,11 @@
   settings.ignoreLeading = (data[0] >> 1) & 1;
   settings.stripTrailing = (data[0] >> 2) & 1;
   mapInputFiles = (data[0] & 8) != 0;
-  vectorPasses = processorHasVectorPasses && (data[0] & 16) != 0;
-  boundStartIteration = (data[0] & 64) != 0 ? 0 : runBoundStart;
-  vectorCallMinimum = (data[0] & 128) != 0 ? 0 : runVectorCallMinimum;
+  // Copied once, before the lines below first change them.
+  static const RunSwitches run = {vectorPasses, boundStartIteration, vectorCallMinimum};
+  vectorPasses = run.vectorPasses && (data[0] & 16) != 0;
+  boundStartIteration = (data[0] & 64) != 0 ? 0 : run.boundStartIteration;
+  vectorCallMinimum = (data[0] & 128) != 0 ? 0 : run.vectorCallMinimum;
   settings.tabWidth = static_cast<int16_t>(2 + data[1] % 63);
   const uint8_t* bytesOne = data + 3;
   const size_t sizeOne = (size - 3) * data[2] / 255;
